Student numbers reach this step in more than one written form: "20101", "20101.0" from a spreadsheet float, or with spaces around them. Today a run restricted to "20101.0" leaves out the Varnel errors of student "20101". A student whose attention row says "20101.0" is also not recognised as listed when the overall row says "20101", so the same student can appear twice for attention. Requested students and students already listed should be recognised in any of these forms, so that errors are not lost and a student is not listed twice. Requests that match today must keep matching.

`add_varnel_errors` compares student numbers in three places, and they do not use the same form. The filter looks up `result_row_student_id(row)`, which is a cleaned number, in the `requested` set exactly as the caller supplies it. The `listed` set is filled with `display_text` of the attention rows and queried with `display_text` of the overall row. Only the lookup in `errors_by_student` goes through `normalize_student_id_value`. The existing comment in the overall pass even records this split: the lookup is normalized, while `listed` compares plain display texts.

The cause is that `display_text` only trims white space, whereas `normalize_student_id_value` also drops a trailing ".0" after digits. A number that passed through a spreadsheet as a float therefore has two display forms and one cleaned form. The header of the text functions says that every student number goes through the cleaning function when it is compared, so using it here follows a rule the program already has.

Take a run with `requested` holding "20101.0" and one error row whose number cleans to "20101". Under the present lines, `requested->count("20101")` is 0, so the row never reaches `error_rows` and the student's error is lost. Under the new lines the requested text is cleaned to "20101" first, the count is 1, and the row joins. Now take an attention row with "20101.0", an overall row with "20101" and an error for that student. At present `listed` holds "20101.0", `listed.count("20101")` is 0, and the row goes on to be judged again as if it were not listed. With both sides cleaned, `listed` holds "20101" and the overall row is passed over.

For the request I build a cleaned copy of the set once, before the loop, rather than normalizing inside the loop. The rows already arrive cleaned, so the requested side is the one that has to change, and a set lookup cannot clean its own keys. Cleaning in the caller would also work for the analysis handler, which passes its set only for a partial run. However, each other caller would then have to remember the same step. Doing it here leaves the signature alone and covers them all. The null check on `requested` stays in the condition, because a null pointer means no filter while an empty set means that no student is asked for.

One edge case needs care. A requested text made only of white space cleans to the empty text, and `result_row_student_id` gives the empty text for a row that names no student. Without a guard, a request for " " would suddenly let those rows in, although it matches nothing today. The helper therefore skips a text that becomes empty through cleaning. A requested text that is already empty is kept, so it still matches what it matches now. Two requested forms of one student simply collapse into one entry of the set.

In the overall pass I make `id` itself the cleaned number, instead of keeping a display text and normalizing it for one of the two lookups. The same value then serves `errors_by_student.find` and `listed.count`, and the comment explaining the two forms has to give way to one that states the single form. Whatever the rest of the loop enters into `listed` should be this same `id`; it probably is, and then a second overall row of the student in another form is passed over too. Only the keys used for comparison change; the new lines write nothing back into a row.

Tests should pin the request and the listing separately. One should request "20101.0" and " 20101 " against an error of "20101" and expect the error in the problem table, and request " " against an error without a student number and expect it to stay out. Another should start with an attention row numbered "20101.0", whether as text or as a float, and an overall row numbered "20101", and expect the attention table to keep one row. An empty requested set should still admit no errors.

@@ -4,6 +4,10 @@
  * grouped by student. The groups then drive one pass over the overall rows, where each student not
  * yet listed is judged anew with the error texts included. Both tables must exist before that
  * pass, because it holds references into `results` while it appends.
+ *
+ * Student numbers are compared in the form normalize_student_id_value gives, on every side: the
+ * requested students, the errors, the rows already listed and the overall rows. A number that went
+ * through a spreadsheet as a float ("20101.0") thus still names the student "20101".
  */
 #include "agent/state_rules/varnel_attention.h"
 
@@ -18,11 +22,30 @@
 
 namespace agent::state_rules {
 
+namespace {
+
+// The requested student numbers in the form result_row_student_id gives. A text of white space
+// alone names no student and is left out: cleaned, it would ask for the rows that name none.
+std::set<std::string> cleaned_student_ids(const std::set<std::string>& requested) {
+  std::set<std::string> cleaned;
+  for (const std::string& id : requested) {
+    std::string number = normalize_student_id_value(id);
+    if (number.empty() && !id.empty()) continue;
+    cleaned.insert(std::move(number));
+  }
+  return cleaned;
+}
+
+}  // namespace
+
 void add_varnel_errors(Json& results, const Json& run_errors, const std::set<std::string>* requested) {
   namespace column = schema::column;
+  // Without `requested` every error joins; an empty set of students lets none join.
+  std::set<std::string> requested_ids;
+  if (requested) requested_ids = cleaned_student_ids(*requested);
   Json error_rows = Json::array();
   for (const Json& row : run_errors) {
-    if (!requested || requested->count(schema::result_row_student_id(row))) error_rows.push_back(row);
+    if (!requested || requested_ids.count(schema::result_row_student_id(row))) error_rows.push_back(row);
   }
   make_room(results, 2);  // for the tables the errors may add
   if (!results.contains(schema::PROBLEM_TABLE)) results[schema::PROBLEM_TABLE] = Json::array();
@@ -38,17 +61,19 @@
   if (errors_by_student.empty()) return;
   std::set<std::string> listed;
   for (const Json& row : results[schema::ATTENTION_TABLE]) {
-    if (row.is_object() && row.contains(column::STUDENT_ID)) listed.insert(display_text(row[column::STUDENT_ID]));
+    if (row.is_object() && row.contains(column::STUDENT_ID)) {
+      listed.insert(normalize_student_id_value(row[column::STUDENT_ID]));
+    }
   }
   static const Json no_rows = Json::array();
   const Json& overall = results.contains(schema::OVERALL_TABLE) ? results[schema::OVERALL_TABLE] : no_rows;
   Json& attention_rows = results[schema::ATTENTION_TABLE];
   for (const Json& row : overall) {
     if (!row.is_object() || !row.contains(column::STUDENT_ID)) continue;
-    const std::string id = display_text(row[column::STUDENT_ID]);
-    // The errors are grouped by the number result_row_student_id gives, so the id is normalized
-    // for this lookup, while `listed` compares plain display texts on both sides.
-    auto errors = errors_by_student.find(normalize_student_id_value(id));
+    // The cleaned number serves both lookups: the errors are grouped by the number
+    // result_row_student_id gives, and `listed` holds the attention rows' numbers cleaned alike.
+    const std::string id = normalize_student_id_value(row[column::STUDENT_ID]);
+    auto errors = errors_by_student.find(id);
     if (errors == errors_by_student.end() || listed.count(id)) continue;
     analyzer::StudentStanding standing = analyzer::standing_of_overall_row(row);
     standing.varnel_errors = errors->second;
